When a tag save cannot be undone, or can be undone only in part, nothing records why. An unusable journal is passed over silently. A load failure says "damaged journal" whether the JSON is bad, the version is unexpected or a song is incomplete. Saved-song notes that are unreadable, malformed or cannot be written or deleted leave no trace, and neither does a journal that cannot be deleted. Please have these cases logged as warnings that name the save and the cause, and that can be filtered separately. Return values and the existing error texts must stay as they are.

The common thread here is that the journal code tolerates damage on purpose but keeps quiet about it. That tolerance is right, because an older usable save should still be offered when a newer one is broken. The cost is that someone asking why undo is missing, or why it covers only some songs, has nothing to go on. I want to keep every decision the code makes and have it say what it decided.

The clearest case is `latest`. It calls `load` inside a combined condition, and when `load` fails the `error` string goes out of scope without being read. The tag window sets `m_undoId` from this function, so it only gets an older id or an empty string. I split the condition, so that a failed load logs the id with the error text and continues. The `undone` and `scope` checks then run as before on journals that did load.

In `load`, one `if` covers both a JSON parse error and a version other than `kVersion`, and both give "damaged journal". Take a file holding `{"version":2,"songs":[]}`. Today the result is false with "damaged journal", the same as for a file cut off in the middle. With separate checks the result and the text are unchanged, but the log says the version is 2 and 1 is expected. For a truncated file it gives the offset and the parser's own message instead.

A song with an empty path, or with a number of fields other than `TagField::Count`, also ends in "damaged journal". There I log the song's index, whether it has a path, and how many fields were found. The index is the current size of `entries`, since songs are appended in order and the first bad one stops the load. I leave the path itself out, because the index is enough to find the song in the JSON.

I considered putting these details into `*error` instead, which would need no logging at all. But that text is handed to callers and probably reaches the user somewhere, and a byte offset is of little use there. It would also do nothing for the places that have no error parameter, such as `recordSaved` and `remove`. So the error strings stay as they are and the detail goes to a logging category of its own, which can be switched on or off by Qt's filter rules. Plain `qWarning` would be slightly shorter but could not be filtered separately.

The notes file needs more care, because not every skipped piece is damage. Suppose it holds `0 10 20 512 99`, a newline, and then `1 10 2`. The first line gives entry 0 its stamp, and the second splits into three fields and is dropped silently. Under the new code the same stamp is set, and one warning says that 1 line was left out. If the file ends properly after the first line, splitting on the newline still yields an empty last piece, and I skip that before counting, so a healthy file logs nothing.

The final condition in that loop also mixes two things. A line whose fields are not all numbers, or whose index is beyond `entries`, is damaged. A line for an entry that already has a stamp is not, because the stamp in the journal is meant to win, and so is the first of several notes for one index. I therefore test damage first and count it, and then apply the stamp only if `after.exists` is false. The set of lines that take effect is exactly the same as today. One limit remains: a line cut inside its last number still has five numeric fields, so it is accepted as before and not counted.

I log one count per file rather than one message per line, since a badly damaged file could otherwise flood the log. There is also the case where the notes file exists but cannot be opened. Today that looks the same as having no notes. An `else if` on `saved.exists()` separates the two, so the usual absence stays quiet and a permission problem is reported.

`recordSaved` returns a bare bool, and the tag window tests it after each song, so it learns that something failed but not what. Two groups of causes exist: the arguments are refused, or the file cannot be opened, written or flushed. For the first I log the index, the number of entries and whether the file exists. For the second I log `saved.errorString()`. The open, write and flush calls keep their order and short-circuiting, so the line is still appended in the same way.

Removing the notes happens in both `write` and `remove`, and both ignore the result. That is fine when there are no notes, but after a successful `write` leftover notes can still be applied by a later load to entries that have no stamp. A small helper shared by both tries the removal first and warns only if it fails and the file is still there. `write` still returns true in that case, because the journal itself is committed. `remove` gets its own message when the journal file cannot be deleted, and its result still concerns only that file.

One consequence is repetition. A damaged journal yields two messages when it is reached through `latest`, one with the cause and one saying it was passed over, and they come back each time `latest` reaches it. I accept that, because the second message is the only one when the file cannot be opened at all, where `load` only sets the error. I do not want state that remembers which ids were already reported.

Tests can use `QTest::ignoreMessage` with the expected pattern. They should pin that a version of 2 and broken JSON give different warnings but the same "damaged journal" error, and that `latest` still returns the older save. For the notes, one test should check that a truncated second line gives a count of 1 while entry 0 keeps its stamp. Another should check that a complete notes file, and a save with none, log nothing.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -36,6 +37,18 @@
 QString savedPathOf(const QString &id)
 {
     return pathOf(id) + QStringLiteral(".saved");
+}
+
+// What the callers are not told in full: why a save cannot be undone, or only in part.
+Q_LOGGING_CATEGORY(lcTagJournal, "tags.journal")
+
+// Drops the notes of a save. Having none is usual; notes that cannot be removed are logged.
+void removeSaved(const QString &id)
+{
+    QFile saved(savedPathOf(id));
+    if (!saved.remove() && saved.exists())
+        qCWarning(lcTagJournal, "save %s: cannot remove its notes: %s", qUtf8Printable(id),
+                  qUtf8Printable(saved.errorString()));
 }
 
 bool validId(const QString &id)
@@ -115,7 +128,11 @@
         QString error;
         // Journals that fail to load are passed over, so a damaged newer one does not hide an
         // older usable save.
-        if (load(*it, &journal, &error) && !journal.undone && journal.scope == scope)
+        if (!load(*it, &journal, &error)) {
+            qCWarning(lcTagJournal, "save %s passed over: %s", qUtf8Printable(*it), qUtf8Printable(error));
+            continue;
+        }
+        if (!journal.undone && journal.scope == scope)
             return journal.id;
     }
     return QString();
@@ -136,8 +153,17 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject root = document.object();
+    // The caller is told only of a damaged journal; the log says what is wrong with it.
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcTagJournal, "save %s: bad JSON at offset %d: %s", qUtf8Printable(id), int(parseError.offset),
+                  qUtf8Printable(parseError.errorString()));
+        *error = QStringLiteral("damaged journal");
+        return false;
+    }
     // A root that is not an object reads as empty, with version 0, and is refused like bad JSON.
-    if (parseError.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != kVersion) {
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version != kVersion) {
+        qCWarning(lcTagJournal, "save %s: version %d, expected %d", qUtf8Printable(id), version, kVersion);
         *error = QStringLiteral("damaged journal");
         return false;
     }
@@ -154,6 +180,9 @@
             entry.before.append(field.toString());
         // One bad song fails the whole journal rather than loading only part of it.
         if (entry.path.isEmpty() || entry.before.size() != TagField::Count) {
+            qCWarning(lcTagJournal, "save %s: song %d has %s path and %d fields, expected %d", qUtf8Printable(id),
+                      int(journal->entries.size()), entry.path.isEmpty() ? "no" : "a", int(entry.before.size()),
+                      int(TagField::Count));
             *error = QStringLiteral("damaged journal");
             return false;
         }
@@ -167,12 +196,17 @@
     // A missing notes file is no error; the journal alone is then used.
     if (saved.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = saved.readAll().split('\n');
+        int damaged = 0;
         for (const QByteArray &line : lines) {
+            // The empty piece after the final newline is no damage.
+            if (line.isEmpty())
+                continue;
             const QList<QByteArray> fields = line.split(' ');
-            // The empty piece after the final newline, and any line cut short, splits into fewer
-            // than five fields.
-            if (fields.size() != 5)
+            // A line cut short before its last field.
+            if (fields.size() != 5) {
+                ++damaged;
                 continue;
+            }
             bool ok[5] = {};
             const qulonglong index = fields.at(0).toULongLong(&ok[0]);
             FileStamp stamp;
@@ -181,12 +215,22 @@
             stamp.inode = fields.at(2).toULongLong(&ok[2]);
             stamp.size = fields.at(3).toLongLong(&ok[3]);
             stamp.modifiedNs = fields.at(4).toLongLong(&ok[4]);
+            // A field that is no number, or an entry the journal does not have.
+            if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })
+                || index >= journal->entries.size()) {
+                ++damaged;
+                continue;
+            }
             // Only entries the journal does not already mark as saved take a note. A stamp written
             // by write() therefore wins, and of several notes for one index the first one wins.
-            if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && index < journal->entries.size()
-                && !journal->entries[index].after.exists)
+            if (!journal->entries[index].after.exists)
                 journal->entries[index].after = stamp;
         }
+        if (damaged > 0)
+            qCWarning(lcTagJournal, "save %s: damaged lines left out of its notes: %d", qUtf8Printable(id), damaged);
+    } else if (saved.exists()) {
+        qCWarning(lcTagJournal, "save %s: cannot read its notes: %s", qUtf8Printable(id),
+                  qUtf8Printable(saved.errorString()));
     }
     return true;
 }
@@ -195,8 +239,11 @@
 {
     // Nothing is noted for a journal not yet written (no id), for an index outside entries, or for
     // a file that does not exist.
-    if (id.isEmpty() || index < 0 || index >= int(entries.size()) || !after.exists)
-        return false;
+    if (id.isEmpty() || index < 0 || index >= int(entries.size()) || !after.exists) {
+        qCWarning(lcTagJournal, "save '%s': no note for song %d of %d, file exists: %s", qUtf8Printable(id), index,
+                  int(entries.size()), after.exists ? "yes" : "no");
+        return false;
+    }
     QFile saved(savedPathOf(id));
     // For entry 3 the line reads like "3 10 20 512 99" (index, device, inode, size, time), the
     // layout that load() parses.
@@ -204,7 +251,12 @@
         + QByteArray::number(after.inode) + ' ' + QByteArray::number(after.size) + ' '
         + QByteArray::number(after.modifiedNs) + '\n';
     // One short write in append mode: a line lands whole or not at all.
-    return saved.open(QIODevice::WriteOnly | QIODevice::Append) && saved.write(line) == line.size() && saved.flush();
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::Append) || saved.write(line) != line.size() || !saved.flush()) {
+        qCWarning(lcTagJournal, "save %s: cannot note song %d as saved: %s", qUtf8Printable(id), index,
+                  qUtf8Printable(saved.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool TagJournal::write(QString *error)
@@ -251,7 +303,7 @@
         return false;
     }
     // The journal holds what the notes said now.
-    QFile::remove(savedPathOf(id));
+    removeSaved(id);
     return true;
 }
 
@@ -260,6 +312,12 @@
     if (id.isEmpty())
         return false;
     // The notes go first; the result reports only whether the journal itself was removed.
-    QFile::remove(savedPathOf(id));
-    return QFile::remove(pathOf(id));
-}
+    removeSaved(id);
+    QFile file(pathOf(id));
+    if (!file.remove()) {
+        qCWarning(lcTagJournal, "save %s: cannot remove its journal: %s", qUtf8Printable(id),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
